Cut lists can be emitted to standard output, but ReadCutListFile can only load one from a named file, so passing a list between commands needs a temporary file. Let a path of "-" mean standard input, with read and parse errors naming that source.

ReadCutListFile hands its path straight to ReadTextFile and then uses the same string as the origin in messages from ParseCutList. There is no special case, so "-" is just the name of a file in the current folder. The writing side is more flexible, because EmitCutList sends the list to standard output when its path is empty. The align and map commands load their lists through ReadCutListFile, so this one function is the right place to close the gap.

I prefer "-" to an empty path, even though empty would mirror EmitCutList. An empty input path is more likely to be a mistake, such as an unset shell variable, and quietly waiting on standard input would hide it. The cost is that a file really called "-" now has to be given as "./-", which still goes to ReadTextFile because only the exact string "-" is special. Putting the test in ParseCutList would be wrong, since that function receives text and uses its origin only for messages.

The read itself needs care. fread returns a short count both at the end of the input and on an error, so the loop stops at the first short count and then asks ferror which of the two happened. Without that check, a failed read would pass truncated text to the parser and surface as a misleading syntax error. A real failure goes through Fail with the origin "standard input" and the strerror text. The parser gets the same origin, so a malformed piped list is reported under "standard input" and not under a bare dash.

With "-" and {"rate": 5, "result": 0, "cuts": []} on standard input, the present code tries to open a file named "-" and probably throws because none exists; the new code returns a list with rate 5 and no cuts. With "plan.json", both read that file and use "plan.json" as the origin. A test should redirect standard input, pin down the first case, and check that malformed input names "standard input". It still has to be checked that the commands do not reject "-" before they reach this function.

@@ -94,6 +94,20 @@
     return static_cast<float>(d);
 }
 
+// All of standard input, up to its end.
+std::string ReadStandardInput() {
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, stdin);
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    // A short count means the end of the input or an error; ferror tells the two apart.
+    if (std::ferror(stdin)) Fail("standard input", "read failed (" + std::string(std::strerror(errno ? errno : EIO)) + ")");
+    return text;
+}
+
 }  // namespace
 
 CutListFile ParseCutList(const std::string& text, const std::string& origin) {
@@ -139,7 +153,11 @@
     return f;
 }
 
-CutListFile ReadCutListFile(const std::string& path) { return ParseCutList(ReadTextFile(path), path); }
+// A path of "-" means standard input; a file of that name can still be given as "./-".
+CutListFile ReadCutListFile(const std::string& path) {
+    if (path == "-") return ParseCutList(ReadStandardInput(), "standard input");
+    return ParseCutList(ReadTextFile(path), path);
+}
 
 // WriteCutList runs before WriteFileAtomically is entered, so a non-finite value throws without
 // the path being touched.
